Reading a firmware image mixes recognising the file with decoding its trailer. The prefix comparison is spelled out inside the reading routine. The positions of the version and the target keyboard are bare distances from the end of the file, repeated from one expression to the next, so checking them against the trailer layout means doing subtraction by hand. Please restructure this so that the trailer's fields are described once, relative to the trailer itself, and the reading routine stays short. Callers must get exactly what they get today: the same accepted files, versions, keyboards and log entries.

The read function does two jobs at once. It decides whether the bytes are a firmware image, and it decodes the trailer into a FirmDataEntity. The prefix test takes a size comparison and a loop with its own early return, all inline. The trailer is decoded through text(bytes, from, to), whose arguments are written as n - 32, n - 22, n - 16, n - 14 and n - 12. Those numbers are correct, but the reader has to work out what they mean.

The awkwardness comes from the choice of origin. The trailer is 32 bytes long and has its own layout, yet each field is located from the end of the whole file. The version needs three calls with overlapping ranges, so n - 16, n - 14 and n - 12 each appear twice. If one of them were mistyped, the call would probably still compile and return plausible text. The comments have to restate the same distances in words, which makes a second copy to keep in step.

I want the trailer to be a value of its own: a QByteArrayView over the last FirmwareImageLayout::trailerSize bytes. Each field then becomes an offset from the trailer's first byte plus a length. The target keyboard is at offset 0 with length 10. The version is at offset 16 with length 4, and its halves are at 16 and 18 with length 2 each. These follow directly from the present distances, since 32 minus 16 is 16, 32 minus 14 is 18, and 32 minus 22 is 10.

A smaller step would be to give the five distances names and keep text as it is. That would still describe each field by two ends measured from the file's end, and the shared boundaries would remain. Putting the offsets into FirmwareImageLayout is also tempting, because that struct already holds trailerSize. However, only this reader decodes those fields here, so constants local to it are enough and no shared declaration has to change.

A 100-byte image shows that the result is the same. Suppose the four version bytes are "0102". Today n - 16 is 84, n - 14 is 86 and n - 12 is 88, so the halves are "01" and "02" and firmVersion is "01.02". With the view, the trailer starts at byte 68. Offsets 16 and 18 land on bytes 84 and 86, and the version is again "01.02". The keyboard is read from bytes 68 to 77 in both cases.

The version rule has a detail that I must not simplify away. The emptiness test looks at the four bytes together, not at each half, and Utility::UInt8ToString drops NUL characters and returns empty text for invalid UTF-8. The bytes "12" followed by two NULs therefore give "12." today, while "12" followed by two 0xFF bytes gives an empty version, because the four bytes are not valid UTF-8 as a whole. Testing the halves separately would change the first result. That is why I keep a four-byte versionField beside the two halves, and why versionText tests that field before it joins anything.

The prefix comparison moves into startsWithPrefix with the same order of checks: the size first, then byte by byte through quint8. A three-byte file "MAI" is still turned away before any byte is indexed, and still without a log entry. The comment about that silence stays in read, because the decision not to log belongs to the caller of the helper. Since the local prefix reference goes away, image.crc takes Constants::fwPrefixdata directly, which is the same list.

Order matters for the view. Calling last with 32 on a shorter array would break its precondition, so the view must be created only after the comparison of n with trailerSize. I create it right after FirmDataEntity image, where that check has already returned for short input. The view does not own its bytes, but bytes is a const reference that lives through the whole call, and UInt8ToString returns a QString of its own. Nothing in the returned entity points back into the view.

Tests should pin down behaviour, not the new structure. An image with a known ten-byte keyboard and version "0102" should give that keyboard and "01.02". An image with four NULs in the version should give an empty firmVersion, and "12" followed by two NULs should give "12.". A file of three bytes and one with a wrong fourth byte should both give no image. It also helps to compare crc with the prefix list and firmSize with the array's size, because those assignments sit next to the code being reshaped.

@@ -9,13 +9,48 @@
 #include "logger.h"
 #include "utility.h"
 
+#include <QByteArrayView>
+
 #include <limits>
 
 namespace {
 
-QString text(const QByteArray &bytes, qint64 from, qint64 to)
+// A run of bytes in the trailer; offset counts from the trailer's first byte.
+struct TrailerField
 {
-    return Utility::UInt8ToString(QByteArrayView(bytes).sliced(from, to - from));
+    qint64 offset;
+    qint64 length;
+};
+
+constexpr TrailerField targetKeyboardField{0, 10};
+// The version's four bytes, and the two halves they consist of.
+constexpr TrailerField versionField{16, 4};
+constexpr TrailerField versionFirstHalf{16, 2};
+constexpr TrailerField versionSecondHalf{18, 2};
+
+QString text(QByteArrayView trailer, const TrailerField &field)
+{
+    return Utility::UInt8ToString(trailer.sliced(field.offset, field.length));
+}
+
+// The version's halves joined by a dot; empty when its four bytes together give empty text.
+QString versionText(QByteArrayView trailer)
+{
+    if (text(trailer, versionField).isEmpty())
+        return QString();
+    return text(trailer, versionFirstHalf) + '.' + text(trailer, versionSecondHalf);
+}
+
+bool startsWithPrefix(const QByteArray &bytes)
+{
+    const QList<quint8> &prefix = Constants::fwPrefixdata;
+    if (bytes.size() < prefix.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (quint8(bytes[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,15 +59,10 @@
                                                         const QString &path)
 {
     const qint64 n = bytes.size();
-    const QList<quint8> &prefix = Constants::fwPrefixdata;
     // A file without the prefix is rejected with no log entry, while each later check logs why it
     // rejects.
-    if (n < prefix.size())
+    if (!startsWithPrefix(bytes))
         return std::nullopt;
-    for (int i = 0; i < prefix.size(); ++i) {
-        if (quint8(bytes[i]) != prefix[i])
-            return std::nullopt;
-    }
     if (n < FirmwareImageLayout::trailerSize) {
         LOG_ERROR(QStringLiteral("The firmware image is shorter than its trailer."));
         return std::nullopt;
@@ -49,13 +79,10 @@
     }
 
     FirmDataEntity image;
-    // The version is two 2-byte fields starting 16 and 14 bytes before the end, joined by a dot;
-    // it stays empty when those four bytes give empty text.
-    if (!text(bytes, n - 16, n - 12).isEmpty())
-        image.firmVersion = text(bytes, n - 16, n - 14) + '.' + text(bytes, n - 14, n - 12);
-    // The target keyboard is the ten bytes at the trailer's start, 32 bytes before the end.
-    image.appliableKeyboard = text(bytes, n - 32, n - 22);
-    image.crc = prefix;
+    const QByteArrayView trailer = QByteArrayView(bytes).last(FirmwareImageLayout::trailerSize);
+    image.firmVersion = versionText(trailer);
+    image.appliableKeyboard = text(trailer, targetKeyboardField);
+    image.crc = Constants::fwPrefixdata;
     image.firmSize = n;
     image.firmRawDataDic = bytes;
     image.filePath = path;
